The rule for stepping through a text from one URL password to the next is written out twice: once where the passwords are collected for hiding in a reason, and again where they are masked in place. The masking version also rewrites the text it is still searching, so it has to correct its position for the changed length. Please have that walk defined in one place, with masking and hiding both relying on it, so that they cannot drift apart. The results of MaskUrlPassword and HideUrlPasswords must stay exactly as they are.

Two functions walk the same kind of text in the same way. UrlPasswords looks for a scheme end, asks FindPassword about it, skips past the scheme end when there is no password, and otherwise records the password and carries on from the @. MaskUrlPassword contains the same loop with the same skip branch, and differs only in what it does with a hit. The rule for where the next search starts is therefore stated twice, and a change to one loop has to be repeated by hand in the other.

The masking loop is also the harder one to follow, because it searches the string that it is rewriting. After each hit it rebuilds masked from three pieces, and the position of the @ is then no longer at, unless the password is exactly as long as the mask. The code makes up for this by computing colon + 1 + sizeof MASK - 1, and it needs a comment to explain why. That arithmetic is correct, but it exists only because searching and rewriting are mixed.

Before merging the loops I need to be sure that they really visit the same URLs. In UrlPasswords the next search starts at the @ of the original text. In MaskUrlPassword it starts just past the mask, which is where the same @ now stands. Everything from that @ onwards is identical in both strings. FindPassword rejects any @ that lies before the start of the authority it examines, so the replaced part to the left cannot influence a later result. Searching the original text throughout hence finds the same passwords.

The shared result should be positions rather than strings. UrlPasswords returns copies of the passwords, which is enough for hiding but useless for masking, since masking has to know where each one lies. Searching for the copied strings again would be wrong, because a short password may also occur elsewhere in the text. So I introduce a small struct, PasswordSpan, holding colon and at, and turn UrlPasswords into FindAllPasswords, which returns a vector of these spans. A callback taking the two positions would also work, but a vector keeps the loop close to its present form and lets both callers use a plain range-for.

FindPassword then fills a PasswordSpan instead of two separate out-parameters. I keep the names colon and at, because the boundaries keep their meaning: the password lies strictly between them. The conditions stay the same, including the one that the colon must come before the @. The conditional expression in the rfind call can go as well: when end is npos it passes npos, and otherwise it passes end, so passing end directly is the same thing.

MaskUrlPassword becomes a single pass that copies. For each span it appends the text from the last stopping point up to and including the colon, then the mask, and it continues from the @. After the loop it appends the rest. Take "x://a:bc@d/x://e:fgh@i". Today the first hit has colon 5 and at 8, masked becomes "x://a:***@d/x://e:fgh@i", and the search resumes at 9. The second hit is then found at shifted positions, and the result is "x://a:***@d/x://e:***@i". With the new code the spans are 5 to 8 and 16 to 20 in the untouched text, the copied pieces are "x://a:", "@d/x://e:" and "@i", and the result is the same string.

The edge cases come out the same too. For "x://d:80/p" there is no @, so there are no spans, and the final append copies the whole text, just as masked is returned unchanged today. An empty text also yields an empty string. For "x://a:@d" the password is empty: MaskUrlPassword still gives "x://a:***@d", while HideUrlPasswords still skips it, because the check on password.empty() remains. HideUrlPasswords now cuts each password out of text itself, with the same substr bounds that UrlPasswords uses.

Nothing outside has to change. Both public functions keep their signatures, and the helpers I rename or reshape are internal. The option parser puts the result of MaskUrlPassword into its error messages, for example for an unknown option, and it receives the same strings as before.

Tests should pin down the behaviour that the shared walk now carries for both functions: a text with two URLs where both passwords are masked, a password shorter and one longer than the mask, a host with a port and no user info, and an empty password in both functions. A case where the password text also occurs in the user name is useful for MaskUrlPassword, since it shows that masking goes by position.

@@ -10,36 +10,42 @@
 const char PASSWORD_START = ':';
 const char MASK[] = "***";
 
-// Where the password of the URL whose scheme ends at `scheme` lies: from *colon
-// (exclusive) to *at; false when that URL has none.
-bool FindPassword(const std::string& text, size_t scheme, size_t* colon, size_t* at)
+// Where a password lies in a text: between the colon before it and the @ after it, both
+// exclusive.
+struct PasswordSpan {
+    size_t colon = 0;
+    size_t at = 0;
+};
+
+// Finds the password of the URL whose scheme ends at `scheme`; false when that URL has none.
+bool FindPassword(const std::string& text, size_t scheme, PasswordSpan* span)
 {
     const size_t start = scheme + sizeof SCHEME_END - 1;
     const size_t end = text.find_first_of(AUTHORITY_END, start);
-    *at = text.rfind(USER_INFO_END, end == std::string::npos ? std::string::npos : end);
-    if (*at == std::string::npos || *at < start)
+    span->at = text.rfind(USER_INFO_END, end);
+    if (span->at == std::string::npos || span->at < start)
         return false;
-    *colon = text.find(PASSWORD_START, start);
+    span->colon = text.find(PASSWORD_START, start);
     // The colon must come before the @, so a host:port with no user info is never taken for a
     // password.
-    return *colon != std::string::npos && *colon <= *at;
+    return span->colon != std::string::npos && span->colon <= span->at;
 }
 
-// The password of every URL in the text, in order; a URL may carry another one.
-std::vector<std::string> UrlPasswords(const std::string& text)
+// Where the password of every URL in the text lies, in order; a URL may carry another one.
+std::vector<PasswordSpan> FindAllPasswords(const std::string& text)
 {
-    std::vector<std::string> passwords;
+    std::vector<PasswordSpan> spans;
     for (size_t scheme = text.find(SCHEME_END); scheme != std::string::npos; scheme = text.find(SCHEME_END, scheme)) {
-        size_t colon = 0, at = 0;
-        if (!FindPassword(text, scheme, &colon, &at)) {
+        PasswordSpan span;
+        if (!FindPassword(text, scheme, &span)) {
             scheme += sizeof SCHEME_END - 1;
             continue;
         }
-        passwords.push_back(text.substr(colon + 1, at - colon - 1));
+        spans.push_back(span);
         // The next search for "://" starts after this authority.
-        scheme = at;
+        scheme = span.at;
     }
-    return passwords;
+    return spans;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with)
@@ -58,27 +64,22 @@
 
 std::string MaskUrlPassword(const std::string& text)
 {
-    std::string masked = text;
-    for (size_t scheme = masked.find(SCHEME_END); scheme != std::string::npos;
-         scheme = masked.find(SCHEME_END, scheme)) {
-        size_t colon = 0, at = 0;
-        if (!FindPassword(masked, scheme, &colon, &at)) {
-            scheme += sizeof SCHEME_END - 1;
-            continue;
-        }
-        masked = masked.substr(0, colon + 1) + MASK + masked.substr(at);
-        // The text has changed length, so the next search starts just past the mask, counted from
-        // colon.
-        scheme = colon + 1 + sizeof MASK - 1;
+    std::string masked;
+    size_t from = 0;
+    for (const PasswordSpan& span : FindAllPasswords(text)) {
+        masked.append(text, from, span.colon + 1 - from).append(MASK);
+        from = span.at;
     }
-    return masked;
+    return masked.append(text, from, std::string::npos);
 }
 
 std::string HideUrlPasswords(const std::string& reason, const std::string& text)
 {
     std::string hidden = reason;
-    for (const std::string& password : UrlPasswords(text))
+    for (const PasswordSpan& span : FindAllPasswords(text)) {
+        const std::string password = text.substr(span.colon + 1, span.at - span.colon - 1);
         if (!password.empty())
             hidden = ReplaceAll(hidden, password + USER_INFO_END, std::string(MASK) + USER_INFO_END);
+    }
     return hidden;
 }
